In the FrameStrip tests, the cases that need a strip filled with keys each set it up by hand: they build the strip at 1200 ticks a second, make the keys and then rebuild. The key-time test even makes its keys one at a time, through one-element lists, because the existing helper can't take the tick lengths stored in its rows. That repetition hides what each case is about. Setting up a filled strip, including an empty key list, should take a single step given a snap rate and the key lengths. Every existing check must keep its inputs and expected values.

Three places in these tests need a strip that holds a key list, and each repeats the same sequence: construct `FrameStrip` at 1200 ticks a second, produce a vector of `WirrelKey`, and call `Rebuild`. The only things that vary are the snap rate and the tick lengths, yet a reader has to go through the whole sequence each time to find that out.

The awkward part comes from the signature of `Frames`. It takes a `std::initializer_list<std::uint32_t>`, which suits a literal such as `{120, 60, 60, 1200}`, but a `std::vector` can't be passed to it. In the key-time test the lengths come from `row.ticks`, which is only known as a member of the row. The loop there therefore calls `Frames({t})[0]` for each length, building a one-element vector just to copy its single key into another vector. That is a second copy of the loop that `Frames` already contains.

The smallest repair is to let `Frames` take a `const std::vector<std::uint32_t>&`. It would remove the inner loop, but the construct-then-rebuild pair would stay in each place, along with the repeated 1200. Since the keys are made only to be handed to `Rebuild`, I prefer one helper, `StripAt`, which takes the rate and the lengths and returns the finished strip. `Frames` then has no separate purpose, so its loop moves into `StripAt`, together with the remark that every field other than `ticks` keeps its default. A test fixture would be heavier than this needs, because there is no state to share between tests.

I keep the time base fixed at 1200 inside the helper instead of making it a parameter. All three places use that value, and an argument that is always the same would bring back some of the noise I want to remove. The conversion test that varies the ticks per second constructs its strip directly and needs no keys, so it has no use for the helper.

Take a row at 5 a second with lengths 1920, 600 and 1200. Today the loop calls `Frames` three times, takes element 0 of each result, and rebuilds the strip from the three collected keys. With `StripAt(row.rate, row.ticks)`, one loop makes keys with those same three tick values in the same order, and the strip is rebuilt from them at the same snap index. `KeyTimeOfCell` therefore works on identical data. For cell 9, which begins at tick 2160, the position is 240 ticks into the 600-tick key, so it is still 1.4.

The empty case deserves a closer look, because it passes a snap index where the helper takes a rate. It constructs `FrameStrip empty(1200, 0)`, and the first entry of `kSnapRates` is 1, so `StripAt(1, {})` resolves to the same index 0. The `{}` becomes an empty vector, the loop makes no keys, and `Rebuild` receives an empty list as it does now. The expected `CellCount()` of 0 still tests the same thing.

A few language details matter. `StripAt` calls `SnapIndexOf`, so it has to be defined after it. A braced list of integer constants converts to a vector of `std::uint32_t` without a narrowing error, because the values are constants that fit. `Rebuild` takes its own copy of the keys, so the helper's local vector can go out of scope safely. `FrameStrip` holds only vectors and plain numbers, so returning it by value is fine, and the tests can declare the result `const` because they only query it afterwards. A rate missing from `kSnapRates` would still reach the constructor as -1, exactly as it does today.

The opening comment describes a helper that builds keys from tick lengths, which would no longer be true, so its last sentence has to describe the strip helper instead. In the test of which keys lie in which cell, the comment about where the keys begin stays directly above the line that supplies their lengths. No new test is needed, since the existing assertions already exercise the helper with several keys, with lengths taken from a row and with no keys at all. They should pass with their expected values untouched.

@@ -2,8 +2,8 @@
  * Tests FrameStrip, which maps document ticks to the cells of the timeline strip at a snap rate
  * chosen by its index in kSnapRates. It covers conversions where the tick rate does not divide by
  * the snap rate, exact cell edges at every rate, which keys begin in which cell, and the key time
- * read off a cell. The helpers build keys from a list of tick lengths and find the snap index of a
- * rate.
+ * read off a cell. The helpers find the snap index of a rate and build a strip from a list of key
+ * lengths in ticks.
  */
 #include "views/timeline/frame_strip.h"
 
@@ -16,17 +16,6 @@
 namespace kovra {
 namespace {
 
-// Each key gets only its length in ticks; every other field keeps its default.
-std::vector<WirrelKey> Frames(std::initializer_list<std::uint32_t> ticks) {
-    std::vector<WirrelKey> frames;
-    for (std::uint32_t t : ticks) {
-        WirrelKey key;
-        key.ticks = t;
-        frames.push_back(key);
-    }
-    return frames;
-}
-
 // Returns the index of the rate in kSnapRates, or -1 when the rate is not there.
 int SnapIndexOf(int rate) {
     for (int i = 0; i < static_cast<int>(kSnapRates.size()); ++i) {
@@ -35,6 +24,20 @@
         }
     }
     return -1;
+}
+
+// Returns a strip at 1200 ticks a second and the given snap rate, rebuilt from one key per entry of
+// `ticks`. Each key gets only its length in ticks; every other field keeps its default.
+FrameStrip StripAt(int rate, const std::vector<std::uint32_t>& ticks) {
+    std::vector<WirrelKey> frames;
+    for (std::uint32_t t : ticks) {
+        WirrelKey key;
+        key.ticks = t;
+        frames.push_back(key);
+    }
+    FrameStrip strip(1200, SnapIndexOf(rate));
+    strip.Rebuild(frames);
+    return strip;
 }
 
 TEST(FrameStripTest, CellsAndTicksAtRatesThatDontDivide) {
@@ -92,10 +95,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rate);
-        FrameStrip strip(1200, SnapIndexOf(row.rate));
         // The keys begin at ticks 0, 120, 180 and 240 and the total is 1440, so at 10 a second,
         // with cells of 120 ticks, keys 1 and 2 share cell 1 and key 3 lies in cell 2.
-        strip.Rebuild(Frames({120, 60, 60, 1200}));
+        const FrameStrip strip = StripAt(row.rate, {120, 60, 60, 1200});
         EXPECT_EQ(strip.TotalTicks(), 1440u);
         // LastCell rounds the total up to whole cells: 1440 ticks at 10 a second is 12 cells
         // exactly, at 1 a second 1.2, so 2.
@@ -109,8 +111,7 @@
         }
     }
     // An empty frame list gives no cells at all, not even a cell 0.
-    FrameStrip empty(1200, 0);
-    empty.Rebuild({});
+    const FrameStrip empty = StripAt(1, {});
     EXPECT_EQ(empty.CellCount(), 0);
 }
 
@@ -134,12 +135,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.rate << "/s, cell " << row.cell);
-        FrameStrip strip(1200, SnapIndexOf(row.rate));
-        std::vector<WirrelKey> frames;
-        for (std::uint32_t t : row.ticks) {
-            frames.push_back(Frames({t})[0]);
-        }
-        strip.Rebuild(frames);
+        const FrameStrip strip = StripAt(row.rate, row.ticks);
         const float got = strip.KeyTimeOfCell(row.cell);
         // Whole key times are compared exactly, since a cell on a key's start must give that key's
         // index without error.
